The failed-save checks in the settings store tests are hard to follow. One test covers four situations and works out from the wording of each row's name what to set up and what to verify afterwards. A misspelt or reworded name can therefore quietly run another setup and skip the check that the old file is untouched. Separate the read-only cases from the ones where a file or folder is in the way, and stop repeating the permission-changing call. Every present check must stay as strict. The failure cases may report under new test names.

The test for failed saves, saveFailures, is really several tests in one body. Its data function supplies one column, problem, and the value in that column is the same text as the row name. The body then inspects this text to choose a setup, and later inspects it again to decide whether the old contents are verified. So a label meant for a human reader also acts as the control flow of the test.

That is fragile in a specific way. The branches are startsWith(u"read-only"), then equality with "folder is a file", then a plain else that creates a folder called corvane.ini. Nothing checks that a row reaching the else branch is the row meant for it. Any text that the first two conditions do not recognise ends up there and is still treated as a valid case.

Take a row spelt "readonly file" as an example. In the present code startsWith(u"read-only") is false and the equality is false, so the test makes corvane.ini a folder. The save presumably fails with the expected message, as it does for the real folder row, and the final block is skipped because its condition is false too. The row would pass without ever creating a read-only file or comparing its contents.

The suffix test has a similar weakness. With problem equal to "read-only file", endsWith(u"file") is true and file() is locked, while "read-only folder" locks the folder. But "folder is a file" also ends in "file", and it avoids that line only because the outer condition has already sent it elsewhere. The order of the conditions matters here, and a reader has to work that out before trusting the test.

I want each situation to state its own setup. The two read-only rows belong together, because they write the same old contents, make one thing 0555 and verify the same three results. The other two share only the expected message, so they become separate functions, saveFolderIsFile and saveFileIsFolder. Neither needs a data table, and each reads from top to bottom without a condition.

For the read-only pair I keep a data table, but with a bool column, lockFolder. The row named "file" carries false and locks file(); the row named "folder" carries true and locks m_dir->path(). The row names no longer influence anything, so rewording one changes only what is printed. The checks on the old contents and on the directory listing become unconditional, which means no row of saveReadOnly can skip them.

I considered keeping a single function and replacing the text with an enum. That would prevent the misspelling, but the body would still need a branch for the setup and another for the later checks. I also considered putting both obstruction cases into one function. A failure in the first would then hide the second, whereas today they are separate rows that report independently, so two functions are the better choice.

The expected message is now needed in three functions, so it gets a small helper, unableToWrite, which takes the configuration folder. It builds the text with the same expression as today. If the temporary folder were /tmp/t, the case with a regular file in place of the folder expects "Unable to write to /tmp/t/config/corvane.ini" both before and after. The comparison remains one of whole strings, so a save that reports "saved" or names another path still fails.

The chmod call with QFile::encodeName and constData is spelt out in cleanup, in saveKeepsTheRest and in the failure test. Only the path and the mode differ, and they are hard to pick out of the conversion noise. A helper, setMode, takes those two values and returns whether the call succeeded. The two tests wrap it in QVERIFY, which is as strict as comparing the result with 0, although a failure no longer prints the numeric return value.

In cleanup the result is ignored today, and I leave it that way. A QVERIFY there would return early on failure and skip m_dir.reset(), which is the step that removes the folder. For the same reason I do not mark setMode as nodiscard, since that would produce a warning at the one place that ignores the result deliberately. The comment above cleanup names the test that may leave the folder at 0555, so it has to name saveReadOnly from now on.

The visible effect is in the test names. The former rows of saveFailures appear as saveReadOnly with the rows "file" and "folder", plus the two new functions, so anyone who runs saveFailures by name has to use the new names. Since init creates a new temporary folder and cleanup discards it, the separate functions do not share files. The preferences passed to save stay {true, false}, which still differ from the old AutoUpdate=0 and AutoClose=1, so a partial write would show in the contents.

SettingsStore itself needs no change: its documented contract is that save returns "Unable to write to <path>" and stops at the failing key. What the tests must continue to pin down is that exact message in all four situations, along with unchanged bytes and no extra file beside corvane.ini in the two read-only ones. To confirm that nothing was lost, I would check that the four failure cases all still appear in the test output, and that breaking the expected text in unableToWrite makes each of them fail.

@@ -30,6 +30,18 @@
     // A successful save returns nullopt, so any error text is compared whole with the expected
     // message.
     return error.value_or(u"saved"_s);
+}
+
+// The message of a failed save: the same for every cause, with the full path.
+QString unableToWrite(const QString& folder)
+{
+    return u"Unable to write to "_s + folder + u"/corvane.ini";
+}
+
+// Sets the permission bits of a file or folder. False when that fails.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -44,11 +56,11 @@
     // for new folders, 0600 kept on an existing file) are then the store's doing.
     void initTestCase() { ::umask(022); }
     void init() { m_dir.emplace(); }
-    // saveFailures may leave the folder at 0555. Giving it 0700 back lets QTemporaryDir delete
+    // saveReadOnly may leave the folder at 0555. Giving it 0700 back lets QTemporaryDir delete
     // what is inside.
     void cleanup()
     {
-        ::chmod(QFile::encodeName(m_dir->path()).constData(), 0700);
+        setMode(m_dir->path(), 0700);
         // Destroying the QTemporaryDir removes the folder, so no test sees another test's files.
         m_dir.reset();
     }
@@ -57,8 +69,10 @@
     void saveNewFile();
     void saveKeepsTheRest_data();
     void saveKeepsTheRest();
-    void saveFailures_data();
-    void saveFailures();
+    void saveReadOnly_data();
+    void saveReadOnly();
+    void saveFolderIsFile();
+    void saveFileIsFolder();
     void restore();
 
 private:
@@ -171,7 +185,7 @@
     QVERIFY(writeFile(file(), old));
     // The 0600 set here must survive the save, whereas a file created under umask 022 would be
     // 0644.
-    QCOMPARE(::chmod(QFile::encodeName(file()).constData(), 0600), 0);
+    QVERIFY(setMode(file(), 0600));
     QCOMPARE(outcome(storeIn(m_dir->path()).save({false, true})), u"saved"_s);
     QCOMPARE(readFile(file()), expected);
     QCOMPARE(permissions(file()), mode_t(0600));
@@ -185,40 +199,42 @@
     QCOMPARE(storeIn(m_dir->path()).load(), (Preferences{true, true}));
 }
 
-void TestSettingsStore::saveFailures_data()
-{
-    QTest::addColumn<QString>("problem");
-    for (const char* problem :
-         {"read-only file", "read-only folder", "folder is a file", "corvane.ini is a folder"})
-        QTest::newRow(problem) << QString::fromLatin1(problem);
-}
-
-void TestSettingsStore::saveFailures()
-{
-    QFETCH(QString, problem);
-    QString folder = m_dir->path();
+void TestSettingsStore::saveReadOnly_data()
+{
+    QTest::addColumn<bool>("lockFolder"); // otherwise the file itself
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestSettingsStore::saveReadOnly()
+{
+    QFETCH(bool, lockFolder);
+    const QString folder = m_dir->path();
     const QByteArray old = "[Corvane]\nAutoUpdate=0\nAutoClose=1\n";
-    if (problem.startsWith(u"read-only")) {
-        QVERIFY(writeFile(file(), old));
-        // Either the file or its folder becomes 0555, and the old contents must stay.
-        const QString locked = problem.endsWith(u"file") ? file() : folder;
-        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
-    } else if (problem == u"folder is a file") {
-        folder = m_dir->filePath(u"config"_s);
-        QVERIFY(writeFile(folder, "x"));
-    } else {
-        QVERIFY(QDir(folder).mkdir(u"corvane.ini"_s));
-    }
-
-    // Every case gives the same message with the full path, even when the folder is a regular
-    // file.
-    QCOMPARE(outcome(storeIn(folder).save({true, false})),
-             QString(u"Unable to write to "_s + folder + u"/corvane.ini"));
-    if (problem.startsWith(u"read-only")) {
-        QCOMPARE(readFile(file()), old); // untouched: AutoClose was not tried either
-        // No other file, hidden or not, is left beside the old one after the failure.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"corvane.ini"_s});
-    }
+    QVERIFY(writeFile(file(), old));
+    // Either the file or its folder becomes 0555, and the old contents must stay.
+    QVERIFY(setMode(lockFolder ? folder : file(), 0555));
+
+    QCOMPARE(outcome(storeIn(folder).save({true, false})), unableToWrite(folder));
+    QCOMPARE(readFile(file()), old); // untouched: AutoClose was not tried either
+    // No other file, hidden or not, is left beside the old one after the failure.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"corvane.ini"_s});
+}
+
+void TestSettingsStore::saveFolderIsFile()
+{
+    // A regular file stands where the configuration folder should be.
+    const QString folder = m_dir->filePath(u"config"_s);
+    QVERIFY(writeFile(folder, "x"));
+    QCOMPARE(outcome(storeIn(folder).save({true, false})), unableToWrite(folder));
+}
+
+void TestSettingsStore::saveFileIsFolder()
+{
+    // A folder stands where corvane.ini should be.
+    const QString folder = m_dir->path();
+    QVERIFY(QDir(folder).mkdir(u"corvane.ini"_s));
+    QCOMPARE(outcome(storeIn(folder).save({true, false})), unableToWrite(folder));
 }
 
 void TestSettingsStore::restore()
